The options window tests work either with no settings file or with one that the window has just written itself. A real user may have a file that holds other sections, a remark or different line ends, and a fault that damages it would go unnoticed. The tests should show that OK keeps the other content of such a file, and that reading the saved settings back gives the choices just made. They should also show that Cancel, Esc and the close picture leave an existing file byte for byte as it was, while a missing file stays missing.

The settings file is user data that the options window touches, so its tests should cover the state in which a user probably has it. At present the cancel test checks `QVERIFY(!QFile::exists(Ini()))` in each pass, so it can only run without a settings file. The OK test compares the whole file with `[general]\r\nStart=0\r\nDoneBottom=1\r\n`, which is exact but leaves no room for anything else in the file.

Two kinds of fault get past these checks. A save that writes a fresh file from the two values, discarding whatever was there, still produces exactly those bytes. A cancel path that rewrites a file only when one exists passes too, because no file exists in that test. The settings writer is documented to keep every other line as it was, so the expectation is already part of the program's contract and needs no new behaviour.

The first thing I need is a way to put a file in place before the window opens. A small `WriteIni` helper beside `IniText` does that, and it returns a `bool` so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on without its file. The helper also creates the parent folder, so it does not depend on how the test home lays out its folders.

For OK, I add a separate case instead of enlarging the existing one, whose exact comparison is worth keeping as it is. The new file holds a remark and a `[window]` section before `[general]`, and a `[last]` section after it. With neighbours on both sides, a save that cuts the file off at either end of its own section is caught. Both boxes are cleared before the click, so the saved values differ from the `Start=1` and `DoneBottom=1` in the file.

I do not compare the whole file in that case. The documented promise is that other lines are kept, and it does not say where a replaced section ends up. Checking that the text contains `; by hand\r\n[window]\r\nLeft=12\r\n` and `[last]\r\nTop=7\r\n` tests the promise without fixing a detail that nobody has stated. Counting `[general]` once rules out a save that appends a second section instead of replacing the first.

The values in the new case are checked through `ReadSettings`, because that is the function that puts the file's values into `StartWithWindows` and `DoneBottom`. After a save the globals already hold the new values, so reading straight away would prove nothing. I therefore set them to the opposite values first, `true` and 1, and expect `false` and 0 after the read. The first line of a key is the one that counts when reading, so a stale `Start=1` left above a new `Start=0` also fails here.

The same read-back belongs in the existing OK test, after its second save. There the file says `Start=0` and `DoneBottom=1`, so I set the globals to `true` and 0 before reading. This covers the other value of `DoneBottom` and leaves both globals as the save had them. The steps that follow, which rely on Start being off, therefore begin from the same state as before.

For the cancel test, a data function fits better than a second copy of the loop. One row has no settings file and keeps the present check. The other has a file edited by hand with plain `\n` line ends, a remark and an extra section. Its `Start=1` and `DoneBottom=1` agree with the values that the test expects in the globals, so the existing checks on `StartWithWindows` and `DoneBottom` hold for both rows. The check at the end of each pass becomes two: the file exists exactly when the row supplied one, and its bytes equal those supplied.

As an example, take a Cancel that rewrites an existing file with its unchanged values and CRLF line ends. Under the present lines no file exists, nothing is written, and `!QFile::exists(Ini())` holds, so the fault stays hidden. Under the new lines the second row starts with `Start=1\n` and finds `Start=1\r\n`, and the byte comparison fails. In the same way, an OK that keeps only `[general]` satisfies the present exact comparison but fails the new case on the missing `[window]` lines.

The comment that says no settings file exists at all becomes false for the second row, so it has to be reworded together with the check. A missing file still needs its own existence check, because `IniText` returns an empty `QByteArray` both for a file it cannot open and for an empty one. Without that check, an empty file created by Cancel would pass the first row. The change stays within the tests, and the window and the settings code remain untouched.

@@ -54,6 +54,13 @@
     }
 
     QString Ini() const { return QString::fromStdString(SettingsFilePath()); }
+    // Puts a settings file in place before the window opens, as a user may already have one.
+    // False when it cannot be written, so that the test stops there.
+    bool WriteIni(const QByteArray& text) const {
+        QFile file(Ini());
+        return QDir().mkpath(QFileInfo(Ini()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
     QByteArray IniText() const {
         QFile file(Ini());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -124,6 +131,13 @@
         QVERIFY(!StartWithWindows);
         QCOMPARE(DoneBottom, 1);
         QCOMPARE(IniText(), QByteArray("[general]\r\nStart=0\r\nDoneBottom=1\r\n"));
+        // Reading the file gives the saved choices back. The globals get the opposite values
+        // first, so that only the file can restore them.
+        StartWithWindows = true;
+        DoneBottom = 0;
+        ReadSettings(SettingsFilePath());
+        QVERIFY(!StartWithWindows);
+        QCOMPARE(DoneBottom, 1);
         // With Start off, saving removes the entry.
         QVERIFY(!QFile::exists(AutostartEntryPath()));
         // Removing an entry that is not there is no error.
@@ -132,6 +146,29 @@
         // so this exercises removing a missing entry.
         options_->BitBtn1Click();
         QVERIFY(ShownMessageBoxes().isEmpty());
+    }
+
+    void okKeepsTheRestOfAnExistingSettingsFile() {
+        // The section that OK writes has a remark and a section before it and a section after it.
+        QVERIFY(WriteIni("; by hand\r\n[window]\r\nLeft=12\r\n"
+                         "[general]\r\nStart=1\r\nDoneBottom=1\r\n"
+                         "[last]\r\nTop=7\r\n"));
+        options_->show();
+        CheckBox1(*options_)->setChecked(false);
+        CheckBox2(*options_)->setChecked(false);
+        QTest::mouseClick(BitBtn1(*options_), Qt::LeftButton);
+        QVERIFY(!options_->isVisible());
+        const QByteArray text = IniText();
+        QVERIFY(text.contains("; by hand\r\n[window]\r\nLeft=12\r\n"));
+        QVERIFY(text.contains("[last]\r\nTop=7\r\n"));
+        // The old section is replaced, not followed by a second one.
+        QVERIFY(text.count("[general]") == 1);
+        // The file, not the memory, must hold the new values.
+        StartWithWindows = true;
+        DoneBottom = 1;
+        ReadSettings(SettingsFilePath());
+        QVERIFY(!StartWithWindows);
+        QCOMPARE(DoneBottom, 0);
     }
 
     void theAutostartEntryNamesAnyExecutablePathSoThatItStaysValid() {
@@ -149,7 +186,18 @@
                                      "/bin/tolvek-organizer\" /ws\n"));
     }
 
+    void cancelEscAndTheClosePictureChangeNothing_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no settings file") << QByteArray();
+        // The values agree with the globals that init() sets. The LF line ends would show even a
+        // rewrite with unchanged values.
+        QTest::newRow("a settings file edited by hand")
+            << QByteArray("; by hand\n[general]\nStart=1\nDoneBottom=1\n[window]\nLeft=12\n");
+    }
     void cancelEscAndTheClosePictureChangeNothing() {
+        QFETCH(QByteArray, saved);
+        if (!saved.isEmpty())
+            QVERIFY(WriteIni(saved));
         // The three ways are Cancel, Esc and the close picture on the frame.
         for (int way = 0; way < 3; ++way) {
             options_->show();
@@ -166,8 +214,10 @@
             QVERIFY(!options_->isVisible());
             QVERIFY(StartWithWindows);
             QCOMPARE(DoneBottom, 1);
-            // No settings file exists at all: these ways write nothing, not even unchanged values.
-            QVERIFY(!QFile::exists(Ini()));
+            // These ways write nothing, not even unchanged values: a missing settings file stays
+            // missing and an existing one keeps its bytes.
+            QCOMPARE(QFile::exists(Ini()), !saved.isEmpty());
+            QCOMPARE(IniText(), saved);
             QVERIFY(!QFile::exists(AutostartEntryPath()));
         }
     }
